The spelling and thesaurus dialogs repeat themselves while they are being built. Each dialog title is written a second time as the accessible name, and each field tied to a caption has that caption's wording typed again for screen readers, so rewording one can leave the other behind. The row arithmetic for a caption above its field is also spelled out by hand, and the thesaurus has the same look-up handler twice. Please state each of these once. Titles, captions, accessible names, layout, tab order and behaviour must stay exactly as they are.

Both dialogs are built by hand from Qt widgets, and the set-up code says several things twice. The spelling dialog passes "Spelling" to setWindowTitle and again to setAccessibleName, and the thesaurus does the same with "Thesaurus". The fields follow the same pattern: changeTo_ gets the accessible name "Change to" in one place and the caption "C&hange to:" a few lines later. Nothing ties the two strings together, so they agree only because somebody typed them consistently.

That matters because the second copy is the one nobody sees. If a maintainer rewords a visible caption, the screen shows the new text at once, while a screen reader keeps announcing the old one. No compiler error and no visual check reveals the mismatch. The cause is that caption() sets up the buddy relation between label and field but leaves the field's name to its caller, although it already holds both the text and the widget.

I first check whether the names really can be derived from the captions. There are six fields with a buddy caption: "Not in dictionary:", "C&hange to:", "&Suggestions:", "Replace &with:", "&Meanings:" and "&Synonyms:". Removing the '&' and the final colon gives "Not in dictionary", "Change to", "Suggestions", "Replace with", "Meanings" and "Synonyms". Those are precisely the literals set today, so the derivation needs no exception and no extra parameter for a differing name.

So caption() is the right place for the naming. It makes the label, sets the buddy, and then names the field from the same text. Take "C&hange to:". Today the label shows that text and a separate call names the field "Change to". With the new code, stripAccessKey gives "Change to:", the trailing colon is chopped, and the field is named "Change to". The colon is removed only when the text ends with one, so a caption without it would pass through whole.

For the '&' I use stripAccessKey, which platform/base/Types.h already declares for this purpose, and I include that header directly instead of relying on Form.h to bring it in. button() currently removes every '&' with its own remove call, so it can use the same function. "I&gnore All" gives "Ignore All" either way. The two differ only for "&&", which stripAccessKey reads as one literal '&', and none of the button captions in these dialogs contains that.

An alternative is a small template that creates a widget and names it in one call. It would shorten the creation lines, but the wording would still stand once in the name and once in the caption, which is the duplication that can actually go wrong. A table of fields per dialog would be heavier still, because the fields are of different widget types and the sentence label needs a good deal of formatting of its own. Deriving the name from the caption removes the second string altogether.

The caption's parent argument can go as well. Every caller passes the dialog, and the field is itself created with that dialog as its parent, so field->parentWidget() gives the same widget. This holds at the moment of the call, since the fields are constructed before the grid is filled and adding a widget to a layout that is not yet installed does not reparent it. The labels therefore end up as children of the same dialog as before, and they are still deleted with it.

The second repetition is placement. Four fields sit directly below their captions: the sentence in the spelling dialog, and the replacement field, the meanings and the synonyms in the thesaurus. Each takes two addWidget calls whose rows must differ by one. A helper that receives the caption's row covers them all. For "&Meanings:" at row 2, column 0, the caption goes to row 2 and the list to row 3, as now. The sentence spans two columns, so the helper takes a column span that defaults to 1, and a span of one row and one column places a widget exactly as the short addWidget overload does.

Not everything belongs in that helper. "Change to" and "Suggestions" stand beside their captions, and the suggestions caption is aligned to the top, so these two keep explicit addWidget calls with the shorter caption(). The "Looked up:" heading is a plain QLabel with no buddy. Sending it through caption() would add a label relation that does not exist today, so I leave both the heading and the name of lookedUp alone.

The thesaurus also connects two signals to identical lambdas: a double click on a synonym and the Look Up button both call show with the trimmed text of replaceWith. One named lambda can serve both connections. If the field holds " risk ", both paths look up "risk" today and still do. The lambda captures by reference like its neighbours, and connect keeps its own copy, whose references point to locals that outlive d.exec().

Tab order deserves care, because Qt derives it from the order in which focusable widgets are created. I keep the construction of the line edits, lists and buttons where it is, and the labels take no part in it. The mnemonics work through setBuddy, which is still called for the same pairs. The titles are set by one small function that writes the window title and the accessible name, while the spelling dialog keeps its application-modal setting.

Since behaviour must not move, the tests that open the real dialogs through makeQtSpellDialogs should pass unchanged. Useful additional checks would open each dialog, find its fields and compare their accessible names with the literals used today, for example "Replace with" and "Synonyms", and do the same for a button such as "Ignore All". The sentence label needs separate treatment, because ask() replaces its name with one that includes the word. A check that double click and Look Up lead to the same look-up would cover the shared handler.

@@ -1,4 +1,5 @@
 // Our own spelling and thesaurus dialogs on Qt Widgets.
+#include "platform/base/Types.h"
 #include "platform/widgets/Form.h"
 #include "platform/widgets/Spelling.h"
 
@@ -31,14 +32,33 @@
     // Enter presses the button that has the focus, as Space does.
     b->setAutoDefault(true);
     // The accessible name drops the '&' mnemonic marker: "I&gnore All" is read as "Ignore All".
-    b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    b->setAccessibleName(stripAccessKey(caption));
     return b;
 }
 
-QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setBuddy(buddy);
+// Gives a dialog its title, which is its accessible name too.
+void setDialogTitle(QDialog* dialog, const QString& title) {
+    dialog->setWindowTitle(title);
+    dialog->setAccessibleName(title);
+}
+
+// The caption of a field, made in the field's own dialog. The field becomes its buddy and takes
+// its accessible name from it, without the '&' mnemonic marker and the colon at the end: the
+// field captioned "C&hange to:" is read as "Change to".
+QLabel* caption(const QString& text, QWidget* field) {
+    auto* l = new QLabel(text, field->parentWidget());
+    l->setBuddy(field);
+    QString name = stripAccessKey(text);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    field->setAccessibleName(name);
     return l;
+}
+
+// Puts a field's caption into the grid at row and the field itself right below it.
+void addUnderCaption(QGridLayout* grid, const QString& text, QWidget* field, int row, int column,
+                     int columnSpan = 1) {
+    grid->addWidget(caption(text, field), row, column, 1, columnSpan);
+    grid->addWidget(field, row + 1, column, 1, columnSpan);
 }
 
 // The sentence with the word in bold red, as rich text.
@@ -60,9 +80,8 @@
     // widgets are children of dialog_, so the destructor's delete removes them together.
     explicit QtSpellSession(std::function<void()> onHelp) : onHelp_(std::move(onHelp)) {
         dialog_ = new QDialog(dialogParent());
-        dialog_->setWindowTitle(QStringLiteral("Spelling"));
+        setDialogTitle(dialog_, QStringLiteral("Spelling"));
         dialog_->setWindowModality(Qt::ApplicationModal);
-        dialog_->setAccessibleName(QStringLiteral("Spelling"));
 
         sentence_ = new QLabel(dialog_);
         sentence_->setTextFormat(Qt::RichText);
@@ -73,18 +92,14 @@
         sentence_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         sentence_->setBackgroundRole(QPalette::Base);
         sentence_->setAutoFillBackground(true);
-        sentence_->setAccessibleName(QStringLiteral("Not in dictionary"));
         changeTo_ = new QLineEdit(dialog_);
-        changeTo_->setAccessibleName(QStringLiteral("Change to"));
         suggestions_ = new QListWidget(dialog_);
-        suggestions_->setAccessibleName(QStringLiteral("Suggestions"));
 
         auto* grid = new QGridLayout;
-        grid->addWidget(caption(QStringLiteral("Not in dictionary:"), sentence_, dialog_), 0, 0, 1, 2);
-        grid->addWidget(sentence_, 1, 0, 1, 2);
-        grid->addWidget(caption(QStringLiteral("C&hange to:"), changeTo_, dialog_), 2, 0);
+        addUnderCaption(grid, QStringLiteral("Not in dictionary:"), sentence_, 0, 0, 2);
+        grid->addWidget(caption(QStringLiteral("C&hange to:"), changeTo_), 2, 0);
         grid->addWidget(changeTo_, 2, 1);
-        grid->addWidget(caption(QStringLiteral("&Suggestions:"), suggestions_, dialog_), 3, 0, Qt::AlignTop);
+        grid->addWidget(caption(QStringLiteral("&Suggestions:"), suggestions_), 3, 0, Qt::AlignTop);
         grid->addWidget(suggestions_, 3, 1);
         grid->setColumnStretch(1, 1);
 
@@ -206,19 +221,15 @@
 // its locals by reference because they can fire only while exec() runs.
 std::optional<QString> runThesaurus(const QString& word, const ThesaurusLookUp& lookUp) {
     QDialog d(dialogParent());
-    d.setWindowTitle(QStringLiteral("Thesaurus"));
-    d.setAccessibleName(QStringLiteral("Thesaurus"));
+    setDialogTitle(&d, QStringLiteral("Thesaurus"));
     auto* lookedUp = new QLabel(&d);
     lookedUp->setAccessibleName(QStringLiteral("Looked up"));
     QFont bold = lookedUp->font();
     bold.setBold(true);
     lookedUp->setFont(bold);
     auto* replaceWith = new QLineEdit(&d);
-    replaceWith->setAccessibleName(QStringLiteral("Replace with"));
     auto* meanings = new QListWidget(&d);
-    meanings->setAccessibleName(QStringLiteral("Meanings"));
     auto* synonyms = new QListWidget(&d);
-    synonyms->setAccessibleName(QStringLiteral("Synonyms"));
     auto* none = new QLabel(&d);
     none->setWordWrap(true);
     QPushButton* replace = button(QStringLiteral("&Replace"), &d);
@@ -229,12 +240,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Looked up:"), &d), 0, 0);
     grid->addWidget(lookedUp, 1, 0);
-    grid->addWidget(caption(QStringLiteral("Replace &with:"), replaceWith, &d), 0, 1);
-    grid->addWidget(replaceWith, 1, 1);
-    grid->addWidget(caption(QStringLiteral("&Meanings:"), meanings, &d), 2, 0);
-    grid->addWidget(meanings, 3, 0);
-    grid->addWidget(caption(QStringLiteral("&Synonyms:"), synonyms, &d), 2, 1);
-    grid->addWidget(synonyms, 3, 1);
+    addUnderCaption(grid, QStringLiteral("Replace &with:"), replaceWith, 0, 1);
+    addUnderCaption(grid, QStringLiteral("&Meanings:"), meanings, 2, 0);
+    addUnderCaption(grid, QStringLiteral("&Synonyms:"), synonyms, 2, 1);
     grid->addWidget(none, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -279,10 +287,11 @@
     QObject::connect(synonyms, &QListWidget::currentTextChanged, &d, [&](const QString& t) {
         if (!t.isEmpty()) replaceWith->setText(fitFirstLetter(current, synonymText(t)));
     });
-    // A double click first makes the item current, which puts it in the field; the look-up then
-    // uses that text, trimmed.
-    QObject::connect(synonyms, &QListWidget::itemDoubleClicked, &d, [&] { show(replaceWith->text().trimmed()); });
-    QObject::connect(again, &QPushButton::clicked, &d, [&] { show(replaceWith->text().trimmed()); });
+    // Looks up the field's text, trimmed. A double click first makes the item current, which puts
+    // it in the field, so it can start the same look-up as the button.
+    auto lookUpField = [&] { show(replaceWith->text().trimmed()); };
+    QObject::connect(synonyms, &QListWidget::itemDoubleClicked, &d, lookUpField);
+    QObject::connect(again, &QPushButton::clicked, &d, lookUpField);
     QObject::connect(replace, &QPushButton::clicked, &d, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
     show(word);
